The progress bar shows a percentage and a count, but it does not say how long the rest of the work will take. On a long run, the user has to watch the percentage and work that out. When the total is known, the bar should also show roughly how much time is left. The estimate should wait until the work has run for two seconds and finished some units. It should be left out where it would not fit on the line, or would reach 100 hours. Redraws and the final erasure must leave no stray characters of it behind. Bars without a known total should stay as they are.

With a known total, `draw` writes the label, the bar, a percentage and the pair `done`/`total_`. Nothing in that line relates to time. On a job of several minutes, a user sees 25.0% but has to remember when the command started to judge whether to wait. The bar already has the share of the work that is done, so the only missing input is the time since the work began. `Clock` is already an alias for `steady_clock`, which suits this because it does not jump when the system time is set.

The estimate itself is simple. If a share of the work took `elapsed` seconds, the rest takes `elapsed * (1.0 - share) / share` at the same average speed. I considered a speed over a recent window, which reacts faster when the work changes pace. It would need a history of samples, and it would jump about when worker threads report their units in bursts. The average since the start needs one stored time and settles down as the work goes on, so I prefer it.

That start time has to live somewhere. A private member would be the obvious place, but it would change the class declaration for the sake of something that only the drawing thread reads. `run` calls `draw` directly, so both execute on the thread that belongs to the bar. A `thread_local` time point named `started`, which `run` sets before it takes the lock, therefore gives each bar its own value without touching the class. It also needs no locking, because no other thread uses that copy. Passing the time as an argument would change the declaration of `draw`, so I rule that out for the same reason.

An estimate made too early is worthless. In the first moments, the units finished so far say more about start-up than about the speed of the work, so I show no time before `first_estimate`, which is two seconds. A bar on a terminal first appears after `first_draw`, one second, so it is drawn without an estimate for about another second. In forced mode, drawing starts at once, and the lines drawn during the first two seconds keep exactly their present text. The code also has to skip the estimate while `done` is 0, because the division would then have a zero divisor.

The harder part is the width of the line. The erasure writes `bar_width + 48` blanks, which is 78 columns, so anything drawn beyond that would survive it. A longer line could also wrap on an 80-column terminal, and a carriage return would then not get back to the start of the bar. I name that width `line_width`, use it for the erasure as well, and add the estimate only if the whole of it fits in the columns that remain. The percentage and the count matter more than the estimate, so the estimate is the part that gives way.

Redraws raise a related problem, because each one overwrites the previous line from the left. When the text goes from "10:00 left" to "9:59 left", it becomes one character shorter, and the last "t" of the old text would stay on the screen. `add_estimate` therefore pads the line with blanks up to `line_width`. It does this even when it shows no time, since an earlier redraw may have shown one. If the line already fills the 78 columns, it returns at once, because the text then covers any earlier estimate. That early return also avoids a negative width, which `snprintf` would treat as left alignment with a positive width.

Here is an example with the label "field", 50 of 200 units done and exactly 10 seconds elapsed. Today the line ends in "25.0% 50/200" and takes 52 columns. With the estimate, the remaining time is 10 * 0.75 / 0.25, which is 30 seconds, so the line continues with " 0:30 left" and takes 62 columns. After that come 16 blanks. As a second example, a label of 20 characters with the count 1000000/10000000 takes 77 columns. One column is free, so that line gets a single blank and no estimate.

Two extreme values need care. A tiny share of a huge total can give a number of seconds that does not fit in an `int`, so the value is compared with `max_estimate` before the conversion, and estimates of 100 hours or more are left out. At the other end, I round up with `std::ceil`, so that unfinished work with half a second to go says "0:01 left" rather than "0:00 left". When `done` reaches `total_`, the share is capped at 1, the remaining time is 0 and only blanks are written. The same cap keeps the estimate from going negative if more units are reported than were announced.

For an unknown total there is no share, so no remaining time can be computed. I considered showing the elapsed time there, but that answers a different question, and the interface promises only the count in that case. That branch stays as it is. The commands call `progress.done()` themselves, and nothing changes for them, since the erasure still writes the same 78 blanks between two carriage returns.

A test can set `QEB2G_PROGRESS=1` and capture standard error. With a known total and work that runs for more than two seconds, some line drawn before the end should contain " left", and no line drawn in the first two seconds should. Lines with an estimate should be exactly 78 columns wide after the carriage return, and the output should still end with the erasure. A total of 0 should give no estimate however long the work runs. Since the exact times depend on the machine, the test should check their form and not their values.

@@ -1,11 +1,13 @@
 /*
  * Shows progress on standard error from a separate thread. The constructor starts that thread
  * unless mode says off; run then redraws at intervals until done sets stop_ and wakes it. done
- * also joins the thread and may be called again, as the destructor does.
+ * also joins the thread and may be called again, as the destructor does. When the total is known,
+ * the bar ends with an estimate of the time left, taken from the average speed since run began.
  */
 #include "progress.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,38 @@
 constexpr auto first_draw = std::chrono::seconds(1);
 constexpr auto redraw = std::chrono::milliseconds(200);
 constexpr int bar_width = 30;
+// Columns that the erasure blanks; an estimate is added only if it keeps within them.
+constexpr int line_width = bar_width + 48;
+constexpr std::size_t line_size = 160;
+// The speed over less time than this says little about the rest of the work.
+constexpr auto first_estimate = std::chrono::seconds(2);
+// In seconds: estimates of 100 hours or more are not shown.
+constexpr double max_estimate = 100.0 * 3600.0;
+
+// When run began. run and draw are both on the bar's own thread, so each bar has its own value.
+thread_local Clock::time_point started;
+
+// Adds the time left to `line` as m:ss, or h:mm:ss from one hour on, if it fits. Blanks then fill
+// the line up to line_width, so that nothing of a longer earlier line stays on the screen.
+void add_estimate(char (&line)[line_size], double seconds) {
+  const std::size_t length = std::strlen(line);
+  // The carriage return at the front takes no column.
+  const int room = line_width - (static_cast<int>(length) - 1);
+  if (room <= 0) return;
+  char left[48] = "";
+  // Rounded up, so that unfinished work does not show 0:00.
+  const double rounded = std::ceil(seconds);
+  if (rounded > 0.0 && rounded < max_estimate) {
+    const int s = static_cast<int>(rounded);
+    if (s < 3600) {
+      std::snprintf(left, sizeof left, " %d:%02d left", s / 60, s % 60);
+    } else {
+      std::snprintf(left, sizeof left, " %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    }
+  }
+  const bool fits = static_cast<int>(std::strlen(left)) <= room;
+  std::snprintf(line + length, line_size - length, "%-*s", room, fits ? left : "");
+}
 
 }  // namespace
 
@@ -59,6 +93,7 @@
 }
 
 void Progress::run() {
+  started = Clock::now();
   std::unique_lock lock(mutex_);
   // Work that ends within the first second draws nothing, so there is nothing to erase.
   if (!forced_ && wake_.wait_for(lock, first_draw, [this] { return stop_; })) return;
@@ -71,13 +106,13 @@
 
 void Progress::draw(bool final_line) {
   const std::uint64_t done = done_.load(std::memory_order_relaxed);
-  char line[160];
+  char line[line_size];
   if (final_line) {
     // Erase the bar: carriage return, blanks, carriage return.
-    std::snprintf(line, sizeof line, "\r%*s\r", bar_width + 48, "");
+    std::snprintf(line, sizeof line, "\r%*s\r", line_width, "");
   } else if (total_ > 0) {
-    // Capping the share at 1 keeps `filled` within the bar. With 50 of 200 done, the share is 0.25
-    // and 7 of 30 cells are filled.
+    // Capping the share at 1 keeps `filled` within the bar and the time left from going negative.
+    // With 50 of 200 done, the share is 0.25 and 7 of 30 cells are filled.
     const double share = done >= total_ ? 1.0 : double(done) / double(total_);
     const int filled = static_cast<int>(share * bar_width);
     char bar[bar_width + 1];
@@ -86,6 +121,12 @@
     std::snprintf(line, sizeof line, "\r%.20s [%s] %5.1f%% %llu/%llu", label_.c_str(), bar,
                   100.0 * share, static_cast<unsigned long long>(done),
                   static_cast<unsigned long long>(total_));
+    // Without a finished unit there is no speed to go by. With 50 of 200 done in 10 seconds, the
+    // other 150 take 30 more.
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    if (done > 0 && elapsed >= first_estimate) {
+      add_estimate(line, elapsed.count() * (1.0 - share) / share);
+    }
   } else {
     std::snprintf(line, sizeof line, "\r%.20s %llu", label_.c_str(),
                   static_cast<unsigned long long>(done));
